When a request runs out of time or loses its connection, the error says too little about where it stood. An overall timeout reports only how long the request ran and its limit, so a slow connect, a silent server and a nearly finished body all read alike. Idle and header timeouts and failed sends or receives do not name the server or say how much had arrived.

These errors should also give the stage, the server, any relocation count and the bytes sent or received. An overall timeout should add how long that stage had lasted. Reasons and existing wording stay, with the new text after them.

The request goes through several stages under one overall limit: connecting, sending, waiting for the response header and reading the body. When that limit passes, `timeoutError` builds its detail from `now`, `startedAt_` and `limits_.overall` and nothing else. The reader learns that the request ran too long, which the reason `OverallTimeout` already says, but not in which stage the time went.

The narrower limits do a little better. An idle timeout distinguishes sending from receiving, and a header timeout says that the response header was not complete. Neither names the server, though, and neither says whether any part of the header or body had come in. Under a header limit shorter than the idle limit, a server that stays silent and one that trickles half a header give the same header text apart from the measured time.

A failed send or receive has the same gap. In `onEvent` a `platform::SocketError` goes through `fromSocketError`, which is given only the error and the connect limit. For the reason `Io`, the result is therefore probably just the system's words, with no hint whether the connection broke before the first response byte or near the end of a long body.

The exchange already holds most of what is missing. `phase_` gives the stage, `target_` holds the host and port, `sentBytes_` and `unsent_` describe sending, and the parser offers `bodyBytes()` and the announced `contentLength`. Two facts are not recorded: when the current stage began, and how many bytes have arrived while the header is incomplete. The parser counts header bytes privately and offers no accessor, so I count them in the exchange instead of widening another class's interface.

I put the description in one method, `standing()`, which turns the current state into a phrase, and let the timeout texts and the `Io` text append it. The alternative is to write a separate progress text into each branch of `timeoutError`. The overall limit can pass in any stage, so that branch would need the full set of phrases anyway, and the others would repeat parts of it.

The added text always comes after the existing detail, separated by a semicolon. The detail is what a diagnostics line prints after the reason's name, and callers may show it or search it for the current phrases. Keeping the old text as a prefix means such a search still succeeds. Code that compares a whole detail for equality would notice the difference, and that is inherent in the request.

For the overall limit, I also want the length of the current stage. If a request with a 20000 ms limit spent 14000 ms connecting and then timed out waiting for the header, the last stage alone would put the blame on the wrong part. `stageSince_` is set by a small `enter` helper whenever `phase_` changes to connecting, sending or receiving. The receiving phase covers both header and body, so `receive` sets `stageSince_` again once the header is complete. `sentAt_` can stay as it is: the header timeout measures from the moment the request was sent.

Take a request with an overall limit of 5000 ms to a server called files on port 8080. It sends its request 100 ms after the start, gets no answer, and the limit is noticed at 5001 ms. Today the detail is "the request ran 5001 ms (limit 5000 ms)". With the new code it continues with "; for the last 4901 ms waiting for the response header from files:8080, 0 bytes received". That points to a server which accepted the connection and then said nothing.

Now take an idle limit of 30000 ms and a body announced as 5000 bytes that stops after 1200, noticed 30002 ms after the last byte. The detail today is "no byte received for 30002 ms (limit 30000 ms)". The new detail adds "; receiving the body from files:8080, 1200 of 5000 bytes received". If the response announces no length, `contentLength` is -1, so the text gives the plain count followed by "(length not announced)" and does not print a meaningless total.

Relocations matter here because the server that stalls may not be the one in the caller's URL. `peer()` therefore gives the host and port from `target_` and adds "(relocation 2)" when two relocations have been followed. I leave the full URL out of the text: `relocations()` already gives callers the list, and a long query would bury the useful part of the line. The port is always written, even when it is 80, so that the phrase has one form.

The counters have to start again for each connection. `connect` enters the connecting stage with its own `now`, `startSending` already sets `sentBytes_` to zero, and I reset `headBytes_` where the exchange starts receiving. The header count grows just before the piece is fed to the parser. The piece that completes the header may carry body bytes as well, but from then on `standing()` reports the parser's body count, so that mixture never appears in a text.

Connect failures keep their present texts. A passed connect limit is left to the attempt, which names what it tried, and repeating the peer would add nothing. `socketError` therefore appends the description only when the mapped reason is `Io`, and returns every other error from `fromSocketError` as it is. When the overall limit passes during a connect, the text does name the peer, because that error comes from `timeoutError` and not from the attempt.

`standing()` needs `target_` in every stage and `parser_` while receiving. Receiving begins together with `parser_.emplace`, and `connect` clears the parser only after it has changed the phase, so the two agree whenever a socket error or a passed limit is handled. The `Ended` case is there only to make the switch complete. The new code touches only texts and two bookkeeping members, so no deadline, byte on the wire or error reason changes.

Tests should pin the stage and the counts rather than the measured times. A server that accepts and stays silent should give an overall timeout whose detail contains "waiting for the response header" and "0 bytes received". One that announces a length and sends part of the body should give an idle timeout with the exact "of" count, and the same without a length should say so. A stall behind one relocation should contain "(relocation 1)" and the second server's port. Each of these should also check that the reason and the old opening words are still there.

@@ -23,6 +23,13 @@
 
 std::string millis(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "12 of 500 bytes", or "12 bytes" when the whole is not known (negative).
+std::string byteCount(std::int64_t count, std::int64_t whole = -1) {
+  std::string text = std::to_string(count);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
 }
 
 bool isRedirectStatus(int status) {
@@ -162,7 +169,7 @@
     try {
       step(ready, Clock::now());
     } catch (const platform::SocketError& e) {
-      conclude(std::make_exception_ptr(fromSocketError(e, limits_.connect)));
+      conclude(std::make_exception_ptr(socketError(e)));
     } catch (...) {
       conclude(std::current_exception());
     }
@@ -203,28 +210,79 @@
       case Limit::Overall:
         return HttpError(HttpErrorReason::OverallTimeout,
                          "the request ran " + millis(now - startedAt_) + " (limit " +
-                             millis(*limits_.overall) + ")");
+                             millis(*limits_.overall) + "); for the last " +
+                             millis(now - stageSince_) + " " + standing());
       case Limit::Connect:
         break;  // step leaves it to the attempt, which names what it tried
       case Limit::Idle:
         if (phase_ == Phase::Sending) {
           return HttpError(HttpErrorReason::IdleTimeout,
-                           "the request could not be sent within " + millis(limits_.idle));
+                           "the request could not be sent within " + millis(limits_.idle) + "; " +
+                               standing());
         }
-        return HttpError(HttpErrorReason::IdleTimeout, "no byte received for " +
-                                                           millis(now - lastByteAt_) + " (limit " +
-                                                           millis(limits_.idle) + ")");
+        return HttpError(HttpErrorReason::IdleTimeout,
+                         "no byte received for " + millis(now - lastByteAt_) + " (limit " +
+                             millis(limits_.idle) + "); " + standing());
       case Limit::Header:
         return HttpError(HttpErrorReason::HeaderTimeout,
                          "response header not complete " + millis(now - sentAt_) +
-                             " after the request was sent (limit " + millis(limits_.header) + ")");
+                             " after the request was sent (limit " + millis(limits_.header) +
+                             "); " + standing());
     }
     return HttpError(HttpErrorReason::ConnectTimeout,
                      "no connection within " + millis(limits_.connect));
   }
 
+  // A connection that fails in use says how far the request had got; a connect that fails is
+  // worded by the attempt, which names what it tried.
+  HttpError socketError(const platform::SocketError& e) const {
+    const HttpError error = fromSocketError(e, limits_.connect);
+    if (error.reason() != HttpErrorReason::Io) return error;
+    return HttpError(error.reason(), error.detail() + "; " + standing());
+  }
+
+  // The server the request is at now, which a relocation may have changed.
+  std::string peer() const {
+    std::string text = target_->host + ":" + std::to_string(target_->port);
+    if (relocations_ > 0) text += " (relocation " + std::to_string(relocations_) + ")";
+    return text;
+  }
+
+  // What the request is doing, with whom, and how far it has got: the end of a failure's detail.
+  std::string standing() const {
+    switch (phase_) {
+      case Phase::Connecting:
+        return "connecting to " + peer();
+      case Phase::Sending:
+        return "sending the request to " + peer() + ", " +
+               byteCount(static_cast<std::int64_t>(sentBytes_),
+                         static_cast<std::int64_t>(unsent_.size())) +
+               " sent";
+      case Phase::Receiving:
+        if (parser_->headComplete()) return bodyStanding();
+        return "waiting for the response header from " + peer() + ", " + byteCount(headBytes_) +
+               " received";
+      case Phase::Ended:
+        break;  // no failure is worded after the end
+    }
+    return "ended";
+  }
+
+  std::string bodyStanding() const {
+    const std::int64_t announced = parser_->head().contentLength;
+    std::string text = "receiving the body from " + peer() + ", " +
+                       byteCount(parser_->bodyBytes(), announced) + " received";
+    if (announced < 0) text += " (length not announced)";
+    return text;
+  }
+
+  void enter(Phase phase, Clock::time_point now) {
+    phase_ = phase;
+    stageSince_ = now;
+  }
+
   void connect(Clock::time_point now) {
-    phase_ = Phase::Connecting;
+    enter(Phase::Connecting, now);
     socket_.close();
     parser_.reset();
     deadlines_.connect = now + limits_.connect;
@@ -247,7 +305,7 @@
   void startSending(platform::Socket socket, Clock::time_point now) {
     attempt_.reset();
     socket_ = std::move(socket);
-    phase_ = Phase::Sending;
+    enter(Phase::Sending, now);
     unsent_ = buildRequest(request_, *target_);
     sentBytes_ = 0;
     deadlines_.connect = Deadlines::kNone;
@@ -267,7 +325,8 @@
     sentAt_ = lastByteAt_ = now;
     deadlines_.idle = now + limits_.idle;
     deadlines_.header = now + limits_.header;
-    phase_ = Phase::Receiving;
+    enter(Phase::Receiving, now);
+    headBytes_ = 0;
     parser_.emplace(bodyExpected_);
     if (!storage_) storage_ = std::make_unique_for_overwrite<char[]>(kReceiveBufferBytes);
     waitForData();
@@ -286,8 +345,10 @@
     const std::string_view piece(storage_.get(), *received);  // empty: the peer closed
     if (parser_->headComplete()) return takeBody(piece);
     if (piece.empty()) parser_->finish();
+    headBytes_ += static_cast<std::int64_t>(piece.size());
     const std::string_view firstBody = parser_->feed(piece);
     if (parser_->headComplete()) {
+      stageSince_ = now;  // the body is a stage of its own
       deadlines_.header = Deadlines::kNone;
       return takeHead(firstBody);
     }
@@ -371,6 +432,8 @@
   Deadlines deadlines_;
   Clock::time_point sentAt_;
   Clock::time_point lastByteAt_;
+  Clock::time_point stageSince_;  // when what standing() tells of began
+  std::int64_t headBytes_ = 0;    // received on this connection while the header is incomplete
   std::optional<ResponseParser> parser_;
   // Not zero-filled: a small response touches only the pages it fills.
   std::unique_ptr<char[]> storage_;
